While the Markdown tree builder walks the document, elements with known attributes are made bare and then given their attributes one statement at a time. This hides what an ordered list, link, image, footnote item or footnote reference looks like. Table cells are worse: three static strings, a pointer and a switch stand between the column's alignment and a single "align" attribute. Make each of these elements readable in one place, with the attributes it starts with stated where it is created. The resulting tree must stay the same, including attribute names, values and order.

The builder makes elements through two small helpers, `element` and `withText`. Neither of them accepts attributes, so any element that carries some has to be a named local variable that is created bare and then changed by calls to `attributes.append`. For an ordered list this means creating "ol", appending "start" and moving the variable into `openElement`, which is three statements for one idea.

The footnote reference shows the cost best. A link is made with its number as text, gets "href", then gets "id". Next a "sup" is made and gets its "class", and only then does the link move into it. The nesting in the output is "sup" around "a", but the code reads in the opposite order, and I have to track two half-built nodes to see the result.

The table cell is the most roundabout case. It declares three function-level static `QString` objects for "left", "center" and "right", sets a pointer to null, lets a switch aim the pointer at one of them, and finally tests the pointer before appending. The comment explains that the statics exist so that every cell shares one string. `QStringLiteral` already gives that: in Qt 6 it makes a `QString` that refers to static character data, so neither creating it nor copying it allocates. The statics and the pointer therefore buy nothing.

The type that holds attributes already supports a better form. `MarkdownAttributes` has a constructor from an initializer list of name and value pairs, and its move assignment swaps one pointer. So I can let `element` take a `MarkdownAttributes` argument that defaults to empty, and let `withText` take one too and pass it on. Calls that name only a tag, such as the one for "input" today, keep compiling and still give an element without attributes.

I considered assigning an initializer list to `attributes` right after creating each node, without touching the helpers. That removes the repeated appends, but it still needs a named variable for every element and still separates the tag from its attributes. A chaining method on the node itself would read well too, but `MarkdownNode` is a plain structure that the whole program uses, and this need belongs to the builder alone.

For cells I prefer a small function, `cellAttributes`, which turns the column's alignment byte into the attributes of a cell. Its switch returns a one-entry list for 'l', 'c' and 'r' and an empty one for anything else. The branch that creates the cell then only has to pick the byte, advance `m_cellIndex` and open the element.

The bounds check has to survive this. Today a cell whose index is not below `m_alignments.size()` skips the whole block and gets no attribute. I keep the same comparison and use zero as the byte when it fails. Zero is none of the three letters, so it reaches the default branch and gives empty attributes. The index is still advanced once for each cell, after the byte has been read.

Order matters because the attributes are an ordered list and a consumer or a test may compare them by position. An initializer list keeps the order in which it is written, so I write "src" before "alt" and "href" before "id", as the appends do now. The image needs its description computed before the element is made, because `alt` becomes part of the initial list. `plainText` and `urlOf` both only read the node, so calling the first one earlier changes nothing.

Some attributes are optional, and those stay as appends. A link or an image gets "title" only when the title is not empty, and that condition reads naturally as an `if` after the element exists. The check box is a mixed case: "type" is always there, "checked" depends on the item, and "disabled" is always there but comes after "checked". Moving "disabled" into the initial list would place it before "checked" in a ticked box, so only "type" goes there.

Take the image `![a cat](cat.png "Tom")`. At present the code creates a bare "img", appends "src" with "cat.png", computes "a cat", appends it as "alt", and then appends "title" with "Tom". With the new form the element starts with "src" and "alt" already in place, and the same `if` appends "title". Both give the three pairs in the same order with the same values.

For a table, take a column with alignment byte 'c'. Today the pointer ends up at the static `center`, and the cell gets the pair "align" and "center". In the new form `cellAttributes` returns exactly that pair. For a column with no alignment the pointer stays null today and nothing is appended. The new function returns a default-constructed `MarkdownAttributes`, which holds no block, so `isEmpty()` is true in both cases.

The footnote item needs a little care, because its id is computed from the current number of children plus one. I compute the id before `flushText()` and before the push, as the present code does, so the first definition is still "fn-1" and the second is still "fn-2". The back-pointer taken from `m_footnotes.children.back()` afterwards still refers to the item that was just pushed.

On cost, the entries of an initializer list are constant, so the strings are copied into the block and not moved. For a `QString` that means at most a reference count increment, which is negligible here. In return, elements with two attributes probably need only one block of the right size, where two appends may grow it. For elements without attributes the extra work is a pointer swap on an empty value, so I do not expect it to matter for the many plain elements of a long document. I have not measured either effect.

Since the output should be identical, the existing parser tests are the main safeguard. If I were to strengthen them, I would pin the full ordered attribute list of an image with a title, of a ticked check box and of a footnote reference. I would also check one table with left, centre, right and unaligned columns, in both the header and the body, asserting that the unaligned cells have no attributes at all. An ordered list that starts at 3 should give "start" with the value "3".

@@ -569,28 +569,46 @@
         children().push_back(std::move(element));
     }
 
-    // Tags are string literals: each one is looked up once.
-    static MarkdownNode element(const char *tag)
+    // Tags are string literals: each one is looked up once. `attributes` are the
+    // ones the element starts with, in order; optional ones are appended later.
+    static MarkdownNode element(const char *tag, MarkdownAttributes attributes = {})
     {
         thread_local std::unordered_map<const char *, MarkdownTag> tags;
         auto it = tags.find(tag);
         if (it == tags.end())
             it = tags.emplace(tag, MarkdownTag(QString::fromLatin1(tag))).first;
-        return MarkdownNode::makeElement(it->second);
-    }
-
-    static MarkdownNode withText(const char *tag, const QString &text)
-    {
-        MarkdownNode node = element(tag);
+        MarkdownNode node = MarkdownNode::makeElement(it->second);
+        node.attributes = std::move(attributes);
+        return node;
+    }
+
+    static MarkdownNode withText(const char *tag, const QString &text, MarkdownAttributes attributes = {})
+    {
+        MarkdownNode node = element(tag, std::move(attributes));
         if (!text.isEmpty())
             node.children.push_back(MarkdownNode::makeText(text));
         return node;
     }
 
+    // What a table cell carries for its column's alignment, as the table extension
+    // gives it: a letter, or 0 for none.
+    static MarkdownAttributes cellAttributes(uint8_t alignment)
+    {
+        switch (alignment) {
+        case 'l':
+            return {{QStringLiteral("align"), QStringLiteral("left")}};
+        case 'c':
+            return {{QStringLiteral("align"), QStringLiteral("center")}};
+        case 'r':
+            return {{QStringLiteral("align"), QStringLiteral("right")}};
+        default:
+            return {};
+        }
+    }
+
     static MarkdownNode checkbox(bool checked)
     {
-        MarkdownNode box = element("input");
-        box.attributes.append({QStringLiteral("type"), QStringLiteral("checkbox")});
+        MarkdownNode box = element("input", {{QStringLiteral("type"), QStringLiteral("checkbox")}});
         if (checked)
             box.attributes.append({QStringLiteral("checked"), QString()});
         box.attributes.append({QStringLiteral("disabled"), QString()});
@@ -615,10 +633,8 @@
             return;
         case CMARK_NODE_LIST: {
             if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
-                MarkdownNode list = element("ol");
-                list.attributes.append(
-                    {QStringLiteral("start"), QString::number(cmark_node_get_list_start(node))});
-                openElement(node, std::move(list));
+                const QString start = QString::number(cmark_node_get_list_start(node));
+                openElement(node, element("ol", {{QStringLiteral("start"), start}}));
             } else {
                 openElement(node, element("ul"));
             }
@@ -679,11 +695,9 @@
         case CMARK_NODE_FOOTNOTE_DEFINITION: {
             // Definitions come last, in number order; they are gathered into one
             // list that follows the body.
-            MarkdownNode item = element("li");
-            item.attributes.append(
-                {QStringLiteral("id"), QStringLiteral("fn-%1").arg(m_footnotes.children.size() + 1)});
+            const QString id = QStringLiteral("fn-%1").arg(m_footnotes.children.size() + 1);
             flushText();
-            m_footnotes.children.push_back(std::move(item));
+            m_footnotes.children.push_back(element("li", {{QStringLiteral("id"), id}}));
             // The item ends up under "section" and "ol": three levels, not one.
             m_stack.push_back({&m_footnotes.children.back(), node, 3});
             m_depth += 3;
@@ -708,8 +722,7 @@
             openElement(node, element("strong"));
             return;
         case CMARK_NODE_LINK: {
-            MarkdownNode link = element("a");
-            link.attributes.append({QStringLiteral("href"), QString::fromUtf8(urlOf(node))});
+            MarkdownNode link = element("a", {{QStringLiteral("href"), QString::fromUtf8(urlOf(node))}});
             const QString title = QString::fromUtf8(titleOf(node));
             if (!title.isEmpty())
                 link.attributes.append({QStringLiteral("title"), title});
@@ -717,10 +730,9 @@
             return;
         }
         case CMARK_NODE_IMAGE: {
-            MarkdownNode image = element("img");
-            image.attributes.append({QStringLiteral("src"), QString::fromUtf8(urlOf(node))});
             const QString alt = plainText(node);
-            image.attributes.append({QStringLiteral("alt"), alt});
+            MarkdownNode image = element("img", {{QStringLiteral("src"), QString::fromUtf8(urlOf(node))},
+                                                 {QStringLiteral("alt"), alt}});
             const QString title = QString::fromUtf8(titleOf(node));
             if (!title.isEmpty())
                 image.attributes.append({QStringLiteral("title"), title});
@@ -734,12 +746,10 @@
         }
         case CMARK_NODE_FOOTNOTE_REFERENCE: {
             const QString number = fromUtf8(cmark_node_get_literal(node));
-            MarkdownNode link = withText("a", number);
-            link.attributes.append({QStringLiteral("href"), QStringLiteral("#fn-") + number});
-            link.attributes.append({QStringLiteral("id"), QStringLiteral("fnref-") + number});
-            MarkdownNode sup = element("sup");
-            sup.attributes.append({QStringLiteral("class"), QStringLiteral("footnote-ref")});
-            sup.children.push_back(std::move(link));
+            MarkdownNode sup = element("sup", {{QStringLiteral("class"), QStringLiteral("footnote-ref")}});
+            sup.children.push_back(withText("a", number,
+                                            {{QStringLiteral("href"), QStringLiteral("#fn-") + number},
+                                             {QStringLiteral("id"), QStringLiteral("fnref-") + number}}));
             appendLeaf(std::move(sup));
             return;
         }
@@ -774,31 +784,10 @@
             return;
         }
         if (isType(node, "table_cell")) {
-            MarkdownNode cell = element(m_inHeaderRow ? "th" : "td");
-            if (m_cellIndex < m_alignments.size()) {
-                // One string for each, shared by every cell.
-                static const QString left = QStringLiteral("left");
-                static const QString center = QStringLiteral("center");
-                static const QString right = QStringLiteral("right");
-                const QString *align = nullptr;
-                switch (m_alignments[m_cellIndex]) {
-                case 'l':
-                    align = &left;
-                    break;
-                case 'c':
-                    align = &center;
-                    break;
-                case 'r':
-                    align = &right;
-                    break;
-                default:
-                    break;
-                }
-                if (align)
-                    cell.attributes.append({QStringLiteral("align"), *align});
-            }
+            const uint8_t alignment =
+                m_cellIndex < m_alignments.size() ? m_alignments[m_cellIndex] : uint8_t(0);
             ++m_cellIndex;
-            openElement(node, std::move(cell));
+            openElement(node, element(m_inHeaderRow ? "th" : "td", cellAttributes(alignment)));
             takeInlines(node, iter);
             return;
         }
